The media gallery has a page for a look-alike tab with more groups than the screen draws, but none for the two file tabs in the same situation. Heavy videos and screenshots are only ever drawn as short lists, so nobody reviewing the gallery sees the end of a full list or the line that counts the files left out. Please add a page for each of these two tabs, showing the end of a list longer than the 300 rows drawn: videos one file over, screenshots well over, with the last drawn screenshot marked. Existing pages should keep their names and contents.

The media screen limits what it draws: `MediaRows::kShownGroups` is 150 cards and `MediaRows::kShownFiles` is 300 rows, and whatever exceeds the limit is counted in one overflow line. The gallery covers the first limit with `look-alike-151`, which calls `fullReport(151)` and scrolls to the bottom. It has nothing for the second, although the heavy videos and the screenshots both depend on it.

The cause is the data. `fullReport` takes a number of groups, but its file lists are fixed at three videos and three screenshots. The existing `screenshots` page passes `fullReport()` straight to `scene`, so its tab holds three files. `filesOverflow` returns an empty text up to 300 files, so for a count of 3 there is no overflow line to look at, and a long page's last rows never get drawn either.

I could give `fullReport` two more integer parameters. A call such as `fullReport(4, 301, 3)` would then be hard to read, and the function would mix its hand-picked rows with generated ones. I prefer a separate `longReport(videos, screenshots)` that starts from `fullReport()` and appends files until each list has the requested length. Both loops start at the current size of their list, so the hand-written rows stay first, and a request for 3 adds nothing to that list.

Take the videos page, which calls `longReport(301, 3)`. The video loop runs with `i` from 3 to 300 and appends 298 files. The first is `Clip 004.mov` at 597,000,000 bytes, dated 2025-05-29, and the last is `Clip 301.mov` at 300,000,000 bytes. The list therefore exceeds the limit by exactly one, and the overflow line has one file to count. With `fullReport()` the same tab has 3 files and no overflow line.

The screenshots page calls `longReport(3, 340)`. Its video loop does not run, and the screenshot loop appends 337 files, so 40 are left over. I choose different excesses on purpose: one and forty probably lead to singular and plural wording, and the two pages together would then cover both forms. Every generated file has its number in its name, so no two generated urls are equal and marking one cannot mark another. Files whose index is a multiple of four have no date, which keeps rows with and without a date mixed all the way down.

On the screenshots page I also mark the file at index 299. It is the 300th in the report, so it should be the last row drawn, provided the screen keeps the report's order, which still has to be checked. That file has 804,000 bytes and a date. Marking it puts a ticked row at the bottom of the list, next to the overflow line, and brings in the action bar, which sits below the page. This is the place where a long list and the bar are most likely to get in each other's way.

Scrolling needs more care here than in `look-alike-151`. That pose reads the scroll bar's maximum for the tab that is already laid out. The new pages call `setTab` first, and immediately after that the scroll range may still belong to the previous tab. `settleEvents` runs the event loop until the requested thumbnails have come back, then for a few more turns, so calling it before reading the maximum gives the new tab time to be laid out. Without it, the shot could stop well short of the end.

Rows near the end may only ask for their thumbnails once they come into view, so I settle again after scrolling. I put the whole sequence in one `scrollToEnd` helper and let `look-alike-151` use it too, instead of keeping three copies of the lookup. That page keeps its 151 groups and its position at the bottom; the only difference is that it waits for events around the scroll. As today, if no area named `media-page` is found, the shot is taken unscrolled.

One assumption needs checking when the pages are first rendered: that the file tabs live in the same `media-page` area as the look-alike cards. I expect so, because the tab content appears to share one page, but a shot showing the top of the list would prove otherwise. It is also worth checking that the scroll range does not grow once the last rows become visible, since the helper sets the value only once.

The gallery's `main` concatenates the list from `mediaPages()` with the others, so the new entries need no registration elsewhere. I place each directly after the short page for its tab, which keeps related shots together. The two shots should each be checked for the end of the list and the overflow line, with a count of 1 for videos and 40 for screenshots, and the second also for the marked last row and the action bar.

@@ -94,6 +94,26 @@
                      loose(u"Desktop/Captura de pantalla 2025-06-02.png"_s, 840'000),
                      loose(u"Pictures/Screenshots/Screenshot from 2025-09-30 11-20-44.png"_s, 2'300'000,
                            added.addDays(-30))};
+    return r;
+}
+
+// fullReport() has three videos and three screenshots. This one adds numbered files after them
+// until the lists hold `videos` and `screenshots` files. Every fourth index has no date.
+MediaReport longReport(int videos, int screenshots)
+{
+    MediaReport r = fullReport();
+    const QDateTime newest(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    const auto added = [&newest](int i) {
+        return i % 4 ? std::optional<QDateTime>(newest.addDays(-i)) : std::nullopt;
+    };
+    for (int i = int(r.heavyVideos.size()); i < videos; ++i) {
+        const QString name = u"Videos/Clip %1.mov"_s.arg(i + 1, 3, 10, QChar(u'0'));
+        r.heavyVideos.append(loose(name, 600'000'000 - i * 1'000'000, added(i)));
+    }
+    for (int i = int(r.screenshots.size()); i < screenshots; ++i) {
+        const QString name = i % 2 ? u"Desktop/Screenshot %1.png"_s : u"Pictures/Screenshots/Captura %1.png"_s;
+        r.screenshots.append(loose(name.arg(i + 1, 3, 10, QChar(u'0')), 2'000'000 - i * 4'000, added(i)));
+    }
     return r;
 }
 
@@ -150,6 +170,19 @@
     return s;
 }
 
+// Scrolls the area named "media-page" to its end. If no such area is found, the view stays
+// unscrolled. Events settle first, so the range is that of the tab just set, and again after, for
+// what comes into view.
+void scrollToEnd(MediaView& view)
+{
+    settleEvents();
+    auto* area = view.findChild<QAbstractScrollArea*>(u"media-page"_s);
+    if (!area)
+        return;
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    settleEvents();
+}
+
 bool shoot(Scene& s, const QString& path, const std::function<void(MediaView&)>& pose = {})
 {
     QWidget window;
@@ -209,14 +242,9 @@
             return shoot(*s, path);
         }),
         page(u"look-alike-151"_s, [](const QString& path) {
-            // 151 groups make a long page. The pose scrolls the area named "media-page" to its
-            // end. If no such area is found, the shot is taken unscrolled.
+            // 151 groups make a long page, shown at its end.
             auto s = scene(fullReport(151), true);
-            return shoot(*s, path, [](MediaView& view) {
-                auto* page = view.findChild<QAbstractScrollArea*>(u"media-page"_s);
-                if (page)
-                    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-            });
+            return shoot(*s, path, scrollToEnd);
         }),
         page(u"duplicates"_s, [](const QString& path) {
             auto s = scene(fullReport(), true);
@@ -232,9 +260,27 @@
             Q_UNUSED(waitUntil([&] { return s->model->compressing().value(r.heavyVideos.at(1).url) > 0.3; }));
             return shoot(*s, path, [](MediaView& view) { view.setTab(MediaRows::Tab::Videos); });
         }),
+        page(u"videos-301"_s, [](const QString& path) {
+            // One video more than the tab draws, shown at the end of the list.
+            auto s = scene(longReport(301, 3), true);
+            return shoot(*s, path, [](MediaView& view) {
+                view.setTab(MediaRows::Tab::Videos);
+                scrollToEnd(view);
+            });
+        }),
         page(u"screenshots"_s, [](const QString& path) {
             auto s = scene(fullReport(), true);
             return shoot(*s, path, [](MediaView& view) { view.setTab(MediaRows::Tab::Screenshots); });
+        }),
+        page(u"screenshots-340"_s, [](const QString& path) {
+            // Forty screenshots more than the tab draws. The last one drawn is marked, so the
+            // action bar stands below the end of the list.
+            auto s = scene(longReport(3, 340), true);
+            s->model->mark(s->model->media().screenshots.at(MediaRows::kShownFiles - 1).url, true, true);
+            return shoot(*s, path, [](MediaView& view) {
+                view.setTab(MediaRows::Tab::Screenshots);
+                scrollToEnd(view);
+            });
         }),
         page(u"all-empty"_s, [](const QString& path) {
             // A finished scan over an empty report.
